The camera tests mostly compare the camera with itself, so some wrong cameras would still pass them. A ray pointing down and backwards has the right slope, a tilted centre ray passes on its z alone, and rays and projections that share the same wrong pose agree perfectly. Direction length also goes unchecked. The tests should fail when the camera departs from the +x right, +y up, +z forward frame or from its object's pose, including for a turned camera and for points behind it. All existing checks stay, and the camera's behaviour doesn't change.

The weakness is in what the assertions can distinguish. In the first test the edge rays are checked only through direction.y / direction.z and direction.x / direction.z. A quotient of two components keeps its value when both change sign. For the top edge, the correct direction is about (0, 0.707, 0.707) and the quotient is 1, but (0, -0.707, -0.707), which points down and behind the camera, also gives 1. The test is meant to establish the frame, yet it accepts that ray.

The centre ray has a similar gap. Only direction.z is compared with 1, so a direction such as (0.3, 0.2, 1) passes although it is tilted and isn't unit length. Even for a true unit vector, a z within 1e-6 of 1 leaves room for a sideways component of about 0.0014. I hold x and y of the centre ray to zero within 1e-5. The edge rays get a positive z, plus a zero in the component that the pixel doesn't move: x for the top middle and y for the right middle.

The second test has a deeper problem, because a round trip proves only that two functions are inverses. Suppose screenPointToRay and worldToScreenPoint both ignored the object's transform. Every pixel would still come back to itself with a positive z, and the position (3, 1.5, -4) and the angles (10, 35, 0) would have no effect on the result. So the test needs some points whose place in the world doesn't come from the camera.

The object's Transform supplies those points. Camera.h says that a camera looks along its object's +z with +y up, so the position plus seven times forward() must land at (960, 540) with a distance of 7. With the pose used here that point is at about (6.95, 0.28, 1.65). A camera that ignored the pose would report a distance of about 1.65 and a pixel far off the centre, so the new check fails where the round trip passes. I considered writing the world coordinates as literals, but then the test would depend on hand-computed trigonometry, and the contract is stated in terms of the object's axes anyway.

One point ahead fixes the axis but not the roll or a mirror image around it. I therefore also project the same point moved by right() and by up(). With the default 60 degree field of view, one unit at distance 7 is about 134 pixels, so the first goes to x of about 1094 on the same row, and the second goes up the same column to a smaller y, because screen rows are counted from the top. I assert the direction with a margin of one pixel and hold the other coordinate to 1e-2. The exact scale already belongs to the field-of-view test. A point seven units behind must report a negative distance, which the header promises and the positive-z check in the loop can't show.

The loop also gets a check that each direction has length 1. Ray documents its direction as unit length, but a quotient and a round trip both hold for any positive length, so a missing normalisation away from the centre would go unnoticed. This uses glm::length, so I include glm/geometric.hpp directly instead of relying on another header to bring it in.

The third test compares the ray with the view and projection matrices, and again both could be turned the wrong way together. For a camera yawed 90 degrees, pixel (1500, 200) should give a direction of about (0.83, 0.30, -0.48): forward along +x, up, and to the right, which is -z when facing +x. A camera facing -x by mistake would give about (-0.83, 0.30, 0.48) with matching matrices and the same ndc, and it passes today. Checking the three signs rules that out, and the existing ndc comparison then ties the matrices to the same frame.

The division by clip.w has the same blind spot as the slopes, because a clip position with x, y and w all negated yields identical ndc. I assert that clip.w is positive before dividing, since a point five units along the ray is in front of the camera.

I deliberately don't assert that ray.origin equals the object's position. The header says only that the ray comes from the camera, and an implementation that starts rays on the near plane would probably be just as valid. The new expectations rest on Ray, Camera and Transform as their headers describe them, so the current camera should satisfy them. The tolerances are no tighter than those already used for similar quantities, which leaves room for float rounding in the matrices.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/World.h"
@@ -20,13 +21,22 @@
     cam.fieldOfView = 90.0f;
     const engine::Ray centre = cam.screenPointToRay(kScreen * 0.5f, kScreen);
     EXPECT_NEAR(centre.direction.z, 1.0f, 1e-6f);
+    // A tilted ray that isn't unit length could still have z = 1, so x and y are held to zero.
+    EXPECT_NEAR(centre.direction.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(centre.direction.y, 0.0f, 1e-5f);
 
     // Top of the screen at 45 degrees up, right edge further out by the aspect.
     const engine::Ray top = cam.screenPointToRay({960.0f, 0.0f}, kScreen);
     // Dividing by z compares slopes, so the result doesn't depend on the length of the direction.
     EXPECT_NEAR(top.direction.y / top.direction.z, 1.0f, 1e-5f);
+    // The opposite direction has the same slope, so z must be positive as well. The pixel is in
+    // the middle column, which leaves no x.
+    EXPECT_GT(top.direction.z, 0.0f);
+    EXPECT_NEAR(top.direction.x, 0.0f, 1e-5f);
     const engine::Ray right = cam.screenPointToRay({1920.0f, 540.0f}, kScreen);
     EXPECT_NEAR(right.direction.x / right.direction.z, 1920.0f / 1080.0f, 1e-5f);
+    EXPECT_GT(right.direction.z, 0.0f);
+    EXPECT_NEAR(right.direction.y, 0.0f, 1e-5f);
 }
 
 TEST(Camera, WorldToScreenInvertsScreenPointToRayForATurnedCamera) {
@@ -35,6 +45,27 @@
     obj.transform().setPosition({3.0f, 1.5f, -4.0f});
     obj.transform().setEulerAngles({10.0f, 35.0f, 0.0f});
     auto& cam = obj.addComponent<engine::Camera>();
+    // The round trip further down compares the camera only with itself, and would hold even if both
+    // directions ignored the object's pose. So points placed along the object's own axes come first.
+    const engine::Transform& pose = obj.transform();
+    const glm::vec3 ahead = pose.position() + pose.forward() * 7.0f;
+    const glm::vec3 aheadScreen = cam.worldToScreenPoint(ahead, kScreen);
+    EXPECT_NEAR(aheadScreen.x, kScreen.x * 0.5f, 1e-2f);
+    EXPECT_NEAR(aheadScreen.y, kScreen.y * 0.5f, 1e-2f);
+    EXPECT_NEAR(aheadScreen.z, 7.0f, 1e-3f);
+    // One unit to the object's right stays on the row and moves to a larger x.
+    const glm::vec3 rightScreen = cam.worldToScreenPoint(ahead + pose.right(), kScreen);
+    EXPECT_GT(rightScreen.x, aheadScreen.x + 1.0f);
+    EXPECT_NEAR(rightScreen.y, aheadScreen.y, 1e-2f);
+    // One unit up stays in the column and moves to a smaller y, as rows count from the top.
+    const glm::vec3 upScreen = cam.worldToScreenPoint(ahead + pose.up(), kScreen);
+    EXPECT_LT(upScreen.y, aheadScreen.y - 1.0f);
+    EXPECT_NEAR(upScreen.x, aheadScreen.x, 1e-2f);
+    // Behind the camera the distance is negative.
+    const glm::vec3 behindScreen =
+        cam.worldToScreenPoint(pose.position() - pose.forward() * 7.0f, kScreen);
+    EXPECT_LT(behindScreen.z, 0.0f);
+
     // The centre alone would hide a flipped or swapped axis; the two points near opposite corners
     // show it.
     const glm::vec2 points[] = {{100.0f, 80.0f}, {960.0f, 540.0f}, {1800.0f, 1000.0f}};
@@ -46,6 +77,8 @@
         EXPECT_NEAR(screen.x, p.x, 1e-2f);
         EXPECT_NEAR(screen.y, p.y, 1e-2f);
         EXPECT_GT(screen.z, 0.0f);
+        // The round trip holds for any positive length, but Ray promises a unit direction.
+        EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
     }
 }
 
@@ -57,7 +90,15 @@
     // The view matrix applies first, since glm multiplies column vectors from the right.
     const glm::mat4 vp = cam.projectionMatrix(kScreen.x / kScreen.y) * cam.viewMatrix();
     const engine::Ray ray = cam.screenPointToRay({1500.0f, 200.0f}, kScreen);
+    // The ray and the matrices would still agree if both were turned the wrong way, so the ray is
+    // held against the world too. The pixel is right of and above the centre, and facing +x with
+    // +y up, right is -z.
+    EXPECT_GT(ray.direction.x, 0.0f);
+    EXPECT_GT(ray.direction.y, 0.0f);
+    EXPECT_LT(ray.direction.z, 0.0f);
     const glm::vec4 clip = vp * glm::vec4(ray.origin + ray.direction * 5.0f, 1.0f);
+    // The division below cancels a common sign; w is positive for a point in front of the camera.
+    EXPECT_GT(clip.w, 0.0f);
     const glm::vec2 ndc = glm::vec2(clip) / clip.w;
     // Pixel x = 1500 maps to 0.5625 in the -1 to 1 range. Screen y runs down while clip y runs up,
     // so y = 200 is subtracted from 1 and gives about 0.63.
